The solve checks for block systems pass the known solution as the initial guess, so a Solve that returned its guess unchanged would pass them. Coverage is also thin elsewhere. A system is filled and factored only once, and the CopySelected check covers just three cyclic cells in full storage with the source cleared.

Make the solve checks independent of the answer. Also cover refilling after Clear, a source in a single cell, filling by column, a singular block, vectors that are too short, and CopySelected for both symmetries and both storages, with and without clearing the source. Existing checks must stay at least as strict.

The weakest point is in MatchesTheExpandedDenseSystem. It builds b from the known x, calls system->Solve(b, x), and then compares the result with x. The second argument of Solve is the initial guess, so the test gives the answer to the code that it is checking. The dense comparison does the same with dense.Solve(b, x).

A short example shows the effect. Suppose Solve skipped the block solves and returned its second argument. Today blockSolution would equal x, the relative error would be 0, and the check against kDirectSolveError would pass. The dense solution is also close to x, so the second check would pass too. With an all-zero guess the same faulty Solve returns zeros, the relative error against x is 1, and the check fails.

A zero guess is safe for correct code, because the direct solvers are documented as not using the guess. I prefer it to a random guess because it needs no extra draws from the generator. The existing cases therefore keep the first rows and vectors that they have now, and only the guess differs.

The next gap is the working cycle of a system. The test calls Clear on a system that has just been made, which shows little, because nothing has been transformed or factored at that point. The header promises that after Clear the blocks hold the first block row again. If Clear zeroed the elements but the system still regarded its blocks as transformed, the second fill would be used without a transform, and no present check would notice.

For this reason I run two complete rounds on one system: clear, fill, multiply, factor and solve, with a new random matrix in each round. At the start of each round, every element of the first block row must read as zero. The second round then fails if the transformed state survives Clear, because the product would no longer match the expanded matrix. Multiply comes before Factor in each round, since factoring may overwrite the blocks.

I want these rounds for every combination that the product test already lists, not for one chosen size. The list is local to that test, so I move it to file scope as kBlockCases, with the same nine entries in the same order. A small function draws the random first row and another produces the trace text. The trace now also names the storage, because two cases can differ in that alone. Value-parameterised tests would be the alternative, but loops over a table with SCOPED_TRACE are already the style here, and they keep the random sequence of the existing test.

Random right-hand sides excite all cells at once. A source in one cell is a different input, because the transform spreads it over all the blocks and the inverse transform has to recombine them. I therefore factor once and solve for a unit value at the first unknown of each cell in turn. There is no known x in this case, so I multiply the solution by the expanded matrix and compare the product with b. That residual is of the order of the condition number times the rounding unit, so kDirectSolveError is a suitable bound.

ColumnElements is a second way to fill the first block row, and it deserves a product check against the expanded matrix. With m = 4, column 5 must reach column 1 of block B_1, since (5 - 1) / 4 is 1 and the remainder is 0. The test fills all twelve columns of a three-cell system through the returned pointers and compares each address with that of Element. It then compares the product with the dense reference.

Two further points of ColumnElements are worth fixing in the same test. FullMatrix does not override the base method, so a system in full storage returns a null pointer, and a caller has to fall back to Element. Columns 0 and 13 lie outside the twelve columns and are fatal errors. I capture the run's output file around those calls, because the refusal may print there.

The singular case can be written exactly. With one symmetry plane and m = 1, setting both elements to 2 + j gives a sum block of 4 + 2j and a difference block of exactly 0. Factor must then end in a FatalError that names the system. I look for the name in what(), which contains both the context and the message, and I do not fix the rest of the wording. The header also promises the block number, but I do not know its exact form, so I leave it unchecked. Both storages run, because each one finds the zero pivot in its own factorisation.

Short vectors need only a small test. A system with two cells and m = 2 has four unknowns, so a vector of three elements must be refused by Multiply and, after Factor, by Solve. I set B_0 to the identity and leave B_1 at zero. Both transformed blocks are then the identity, and a failure in that test cannot come from a singular matrix.

CopySelected is now checked with three cyclic cells, m = 2, full storage and clearSource 1. Plane symmetry takes a different transform table, and a clearSource of 0 must leave the source intact, yet neither is exercised. I turn the body into a function that takes a BlockCase and clearSource, and the test of the same name calls it for four cases, each with both flag values. The present combination remains among them.

The check of the source becomes stricter as well. Today only the selected elements are examined, and they must be zero. Now every element of the first block row is compared: it must be zero if it was selected and clearing was requested, and otherwise it must equal the value that was filled in. For example, an unselected element that the copy wrongly zeroed goes unnoticed today, but it fails under the new comparison. The comment that says CopySelected zeroes the source must change too, since that now depends on the flag.

I keep the existing tolerance of 1e-14 for the copied elements. The largest case there has five cells, so each element is a sum of five terms of order 1, and the rounding stays below that bound. This is also why I do not reuse kBlockCases for the copy, because its sums over twelve cells would leave less margin. I also do not multiply with a copied system, since the present check compares the blocks directly and that is enough to pin their content.

@@ -3,8 +3,9 @@
  * matrix. MakeSystem builds such a system, FillFirstRow loads its first block row, and Expand
  * writes out the full matrix as an independent dense reference for products and solutions.
  * Elements go in before the first Multiply, Factor or TransformBlocks, because the blocks are then
- * held in transformed form. Other tests pin the transform tables, index limits, refused
- * constructor arguments, printed text and ownership.
+ * held in transformed form; Clear brings back the form that Element fills. kBlockCases lists the
+ * systems that the product and solve tests share. Other tests pin the transform tables, index
+ * limits, refused arguments, singular blocks, printed text and ownership.
  */
 #include <gtest/gtest.h>
 
@@ -108,25 +109,38 @@
     Storage storage;
 };
 
+// The systems of the product and solve tests. Both storage kinds appear under both symmetries. The
+// cyclic cases include a single cell, where there is nothing to combine, and counts such as 3, 5,
+// 6 and 12 that are not powers of two.
+const BlockCase kBlockCases[] = {
+    {Symmetry::kPlane, 2, 5, Storage::kBlas},  {Symmetry::kPlane, 4, 3, Storage::kBlas},
+    {Symmetry::kPlane, 8, 2, Storage::kFull},  {Symmetry::kPlane, 2, 4, Storage::kFull},
+    {Symmetry::kCyclic, 1, 4, Storage::kBlas}, {Symmetry::kCyclic, 3, 4, Storage::kBlas},
+    {Symmetry::kCyclic, 5, 3, Storage::kFull}, {Symmetry::kCyclic, 6, 2, Storage::kBlas},
+    {Symmetry::kCyclic, 12, 3, Storage::kBlas}};
+
+// The text that a failure inside a loop over cases is traced with.
+std::string Describe(const BlockCase& c) {
+    return std::string(c.symmetry == Symmetry::kCyclic ? "cyclic" : "plane") +
+           " n = " + std::to_string(c.cells) + " m = " + std::to_string(c.m) +
+           (c.storage == Storage::kBlas ? " blas" : " full");
+}
+
+// The blocks B_0 .. B_(n-1) of a case, each a random m x m matrix.
+std::vector<Dense> RandomFirstRow(const BlockCase& c, std::mt19937& random) {
+    std::vector<Dense> firstRow;
+    for (int k = 0; k < c.cells; ++k) firstRow.push_back(test::RandomMatrix(c.m, random));
+    return firstRow;
+}
+
 // Block systems against the dense system of the expanded matrix: the same
 // product (before any factorisation) and the same solution, which is the
 // known x.
 TEST(LinearSystemCB, MatchesTheExpandedDenseSystem) {
-    // Both storage kinds appear under both symmetries. The cyclic cases include a single cell,
-    // where there is nothing to combine, and counts such as 3, 5, 6 and 12 that are not powers of
-    // two.
-    const BlockCase cases[] = {
-        {Symmetry::kPlane, 2, 5, Storage::kBlas},  {Symmetry::kPlane, 4, 3, Storage::kBlas},
-        {Symmetry::kPlane, 8, 2, Storage::kFull},  {Symmetry::kPlane, 2, 4, Storage::kFull},
-        {Symmetry::kCyclic, 1, 4, Storage::kBlas}, {Symmetry::kCyclic, 3, 4, Storage::kBlas},
-        {Symmetry::kCyclic, 5, 3, Storage::kFull}, {Symmetry::kCyclic, 6, 2, Storage::kBlas},
-        {Symmetry::kCyclic, 12, 3, Storage::kBlas}};
     std::mt19937 random(31);
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.symmetry == Symmetry::kCyclic ? "cyclic" : "plane")
-                                        << " n = " << c.cells << " m = " << c.m);
-        std::vector<Dense> firstRow;
-        for (int k = 0; k < c.cells; ++k) firstRow.push_back(test::RandomMatrix(c.m, random));
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<Dense> firstRow = RandomFirstRow(c, random);
         const Dense a = Expand(firstRow, c.symmetry);
         const int size = c.cells * c.m;
         const ArrayComplex x = test::RandomVector(size, random);
@@ -142,7 +156,9 @@
         // Not re-transformed.
         EXPECT_LT(test::RelativeError(system->Multiply(x), product), test::kProductError);
         system->Factor();
-        const ArrayComplex blockSolution = system->Solve(b, x);
+        // All zeros and not x: a Solve that handed its guess back would otherwise pass.
+        const ArrayComplex guess(static_cast<std::size_t>(size));
+        const ArrayComplex blockSolution = system->Solve(b, guess);
         EXPECT_LT(test::RelativeError(blockSolution, x), test::kDirectSolveError);
 
         // The same matrix held as one N x N system, which involves no block transform at all.
@@ -152,8 +168,93 @@
                            "FULL", "DenseMatrix");
         test::Fill(dense, a);
         dense.Factor();
-        EXPECT_LT(test::RelativeError(blockSolution, dense.Solve(b, x)), test::kDirectSolveError);
-    }
+        EXPECT_LT(test::RelativeError(blockSolution, dense.Solve(b, guess)),
+                  test::kDirectSolveError);
+    }
+}
+
+// Clear after a factorisation: the elements are zero, and the next ones go in untransformed. A
+// system that still took its blocks for transformed would fail in the second round.
+TEST(LinearSystemCB, ClearAllowsASecondFill) {
+    std::mt19937 random(53);
+    for (const BlockCase& c : kBlockCases) {
+        const int size = c.cells * c.m;
+        const ArrayComplex guess(static_cast<std::size_t>(size));
+        auto system = MakeSystem(c.symmetry, c.cells, c.m, c.storage);
+        for (int fill = 1; fill <= 2; ++fill) {
+            SCOPED_TRACE(Describe(c) + " fill " + std::to_string(fill));
+            system->Clear();
+            for (int i = 1; i <= c.m; ++i) {
+                for (int j = 1; j <= size; ++j) EXPECT_EQ(system->Element(i, j), Complex());
+            }
+            const std::vector<Dense> firstRow = RandomFirstRow(c, random);
+            FillFirstRow(*system, firstRow);
+            const ArrayComplex x = test::RandomVector(size, random);
+            const ArrayComplex b = test::Product(Expand(firstRow, c.symmetry), x);
+            // Before Factor, which may overwrite the blocks with their factors.
+            EXPECT_LT(test::RelativeError(system->Multiply(x), b), test::kProductError);
+            system->Factor();
+            EXPECT_LT(test::RelativeError(system->Solve(b, guess), x), test::kDirectSolveError);
+        }
+    }
+}
+
+// A source in one cell only, which the transform spreads over all blocks. One factorisation serves
+// the sources of all cells.
+TEST(LinearSystemCB, SolvesForASourceInOneCell) {
+    std::mt19937 random(59);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(Describe(c));
+        const std::size_t size = static_cast<std::size_t>(c.cells * c.m);
+        const std::vector<Dense> firstRow = RandomFirstRow(c, random);
+        const Dense a = Expand(firstRow, c.symmetry);
+        auto system = MakeSystem(c.symmetry, c.cells, c.m, c.storage);
+        FillFirstRow(*system, firstRow);
+        system->Factor();
+        const ArrayComplex guess(size);
+        for (int k = 0; k < c.cells; ++k) {
+            ArrayComplex b(size);
+            b[k * c.m + 1] = Complex(1, 0);
+            // No solution is known here, so the expanded matrix takes it back to b.
+            const ArrayComplex solution = system->Solve(b, guess);
+            EXPECT_LT(test::RelativeError(test::Product(a, solution), b), test::kDirectSolveError)
+                << "cell " << k + 1;
+        }
+    }
+}
+
+// A fill by whole columns reaches the elements that Element gives.
+TEST(LinearSystemCB, ColumnElementsFillTheFirstBlockRow) {
+    const BlockCase c = {Symmetry::kCyclic, 3, 4, Storage::kBlas};
+    const int size = c.cells * c.m;
+    std::mt19937 random(61);
+    const std::vector<Dense> firstRow = RandomFirstRow(c, random);
+    auto system = MakeSystem(c.symmetry, c.cells, c.m, c.storage);
+    for (int j = 1; j <= size; ++j) {
+        Complex* column = system->ColumnElements(j);
+        ASSERT_NE(column, nullptr);
+        // Column 5 is column 1 of block B_1.
+        const Dense& block = firstRow[(j - 1) / c.m];
+        for (int i = 1; i <= c.m; ++i) {
+            EXPECT_EQ(&system->Element(i, j), column + (i - 1));
+            const auto value = block[i - 1][(j - 1) % c.m];
+            column[i - 1] = Complex(value.real(), value.imag());
+        }
+    }
+    {
+        test::OutputCapture output;
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(system->ColumnElements(0), FatalError);
+        EXPECT_THROW(system->ColumnElements(size + 1), FatalError);
+        testing::internal::GetCapturedStdout();
+    }
+    const ArrayComplex x = test::RandomVector(size, random);
+    EXPECT_LT(test::RelativeError(system->Multiply(x),
+                                  test::Product(Expand(firstRow, c.symmetry), x)),
+              test::kProductError);
+    // FullMatrix has no columns in consecutive memory to offer.
+    auto full = MakeSystem(c.symmetry, c.cells, c.m, Storage::kFull);
+    EXPECT_EQ(full->ColumnElements(1), nullptr);
 }
 
 // T T* = n I for every transform table (row and column 1 counting as 1).
@@ -261,6 +362,39 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Two equal cells: the sum block is 4 + 2j, the difference block exactly 0.
+TEST(LinearSystemCB, SingularBlockIsFatalAndNamesTheSystem) {
+    for (Storage storage : {Storage::kFull, Storage::kBlas}) {
+        auto system = MakeSystem(Symmetry::kPlane, 2, 1, storage, "PlaneCBMatrix");
+        system->Element(1, 1) = Complex(2, 1);
+        system->Element(1, 2) = Complex(2, 1);
+        test::OutputCapture output;
+        testing::internal::CaptureStdout();
+        try {
+            system->Factor();
+            ADD_FAILURE();
+        } catch (const FatalError& error) {
+            EXPECT_NE(std::string(error.what()).find("PlaneCBMatrix"), std::string::npos);
+        }
+        testing::internal::GetCapturedStdout();
+    }
+}
+
+TEST(LinearSystemCB, VectorsShorterThanTheSystemAreFatal) {
+    auto system = MakeSystem(Symmetry::kPlane, 2, 2, Storage::kFull);
+    // B_0 is the identity and B_1 zero, so both transformed blocks are the identity.
+    system->Element(1, 1) = Complex(1, 0);
+    system->Element(2, 2) = Complex(1, 0);
+    const ArrayComplex guess(4);
+    const ArrayComplex tooShort(3);
+    test::OutputCapture output;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(system->Multiply(tooShort), FatalError);
+    system->Factor();
+    EXPECT_THROW(system->Solve(tooShort, guess), FatalError);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(LinearSystemCB, IllegalElementsAndBlocksAreFatal) {
     auto system = MakeSystem(Symmetry::kCyclic, 3, 2, Storage::kFull);
     // With 3 cells and m = 2, rows run from 1 to 2 and columns from 1 to 6. Row 3 belongs to the
@@ -287,11 +421,11 @@
 }
 
 // CopySelected fills the blocks in transformed form: the same blocks as
-// filling the selected elements and transforming, and the source loses them.
-TEST(LinearSystemCB, CopySelectedEqualsFillingTheSelectionAndTransforming) {
-    const int cells = 3;
-    const int m = 2;
-    const int size = cells * m;
+// filling the selected elements and transforming. The source loses them when
+// clearSource is not 0 and keeps every element when it is 0.
+void ExpectCopyOfTheSelection(const BlockCase& c, int clearSource) {
+    const int m = c.m;
+    const int size = c.cells * m;
     std::mt19937 random(41);
     const Dense full = test::RandomMatrix(size, random);
     LinearSystem source(size, size * size, nullptr, nullptr, 0, "FULL", "Default");
@@ -305,19 +439,19 @@
     }
     // Guarantees a selected element whatever the random draws give.
     mask.Set(1, 1);
-    auto copied = MakeSystem(Symmetry::kCyclic, cells, m, Storage::kFull);
-    auto reference = MakeSystem(Symmetry::kCyclic, cells, m, Storage::kFull);
+    auto copied = MakeSystem(c.symmetry, c.cells, m, c.storage);
+    auto reference = MakeSystem(c.symmetry, c.cells, m, c.storage);
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= size; ++j) {
             // This copy has to precede CopySelected, which sets the selected elements of source to
-            // zero.
+            // zero when clearSource is not 0.
             if (mask.Get(i, j)) reference->Element(i, j) = source.Element(i, j);
         }
     }
     // Brings reference into the transformed form that copied receives directly, so that Element
     // reads comparable values from both.
     reference->TransformBlocks();
-    copied->CopySelected(mask, source, 1);
+    copied->CopySelected(mask, source, clearSource);
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= size; ++j) {
             const Complex a = copied->Element(i, j);
@@ -325,9 +459,23 @@
             // Sums of a few transformed elements of order 1.
             EXPECT_NEAR(a.re, b.re, 1e-14);
             EXPECT_NEAR(a.im, b.im, 1e-14);
-            if (mask.Get(i, j)) {
-                EXPECT_EQ(source.Element(i, j), Complex());
-            }
+            const auto value = full[i - 1][j - 1];
+            const bool cleared = clearSource != 0 && mask.Get(i, j);
+            EXPECT_EQ(source.Element(i, j),
+                      cleared ? Complex() : Complex(value.real(), value.imag()));
+        }
+    }
+}
+
+TEST(LinearSystemCB, CopySelectedEqualsFillingTheSelectionAndTransforming) {
+    // Few cells, so that the sums stay within the tolerance of the comparison.
+    const BlockCase cases[] = {
+        {Symmetry::kCyclic, 3, 2, Storage::kFull}, {Symmetry::kCyclic, 5, 2, Storage::kBlas},
+        {Symmetry::kPlane, 4, 2, Storage::kFull},  {Symmetry::kPlane, 2, 3, Storage::kBlas}};
+    for (const BlockCase& c : cases) {
+        for (int clearSource : {0, 1}) {
+            SCOPED_TRACE(Describe(c) + " clearSource = " + std::to_string(clearSource));
+            ExpectCopyOfTheSelection(c, clearSource);
         }
     }
 }
